The scene fuzzer runs with the default limit on the text and layer-name pools, far too large to fill within its small budget, so scenes that lose texts or layers to a full pool go untested. Let the input's first byte also choose smaller pools. Any scene that a budget cap or a full pool leaves short must be required to say so, because readers rely on that notice.

The harness lowers segments, texts, fill points and bytes, and derives `limits.work` from that budget, but it leaves `limits.pool_units` at its default of 2^32 UTF-16 units. The byte budget is 262'144, and a unit takes two bytes in the snapshot file, so about 131'072 units is the most a scene could hold here. That is far below the default pool limit, so the code that refuses a text or a layer for want of pool space is probably never run. `check` has a matching gap. It asks a build to declare itself short only when `work_spent` is set, so a scene stopped at a cap of the budget, or one that lost a text to a full pool, could stay silent and still pass. `BuiltScene` promises more than that: `cut`, `text_pool_full` and `layer_pool_full` each oblige the scene to set `budget_cut` and to count one more in `images.omitted_count`.

The first byte already picks the source with bit 0 and the segment budget with bit 1, so I take the next two bits for the pool size. The values are the default, 4'096, 256 and 32 units. Always lowering the pool would be simpler, but then most texts would be refused and the paths that lay out and emit them would get less coverage, so the default stays as one of the four choices. Several sizes also let a pool fill early from a few texts, or late from an array that repeats one. `scene_output_allowance` takes only the budget, so the allowance does not change with the pool.

As an example, take a first byte of 0x0d followed by a drawing with two visible texts of 20 characters each. Today both fit in the 2^32 units, and nothing about the pools is tested. With the new choice, 0x0d shifted right by two gives 3, so the pool holds 32 units. The first text takes 20 and the second would need 40 in total, so it should be refused and `text_pool_full` set, and `check` then aborts unless the scene declares the loss. A first byte of 0x01 still gives the default pool and the 5'000 segment budget.

The smallest size needs care, because entities on a refused layer are drawn on layer index 0, and that layer has to exist for the scene to validate. A new document starts with layer "0", whose name takes one unit, so 32 units leave room for it. I assume a DXF read keeps that layer too, which is probably so but should be checked with a drawing whose own layer names are all long.

The existing `work_spent` check stays as it is and runs first, since it also demands `cut`. The new check follows it and prints the three flags, so a failure shows which limit went unreported. Saved inputs with bit 2 or bit 3 set in their first byte will now build with a smaller pool, while the source and the segment budget they select are unchanged. Seeds worth keeping are two texts that overflow 32 units, a DXF with more layer names than 32 units hold, and an array that stops at a budget cap.

@@ -217,6 +217,33 @@
     std::fprintf(stderr, "==fuzz budget== a build that spent its allowance does not say so\n");
     std::abort();
   }
+  // So does every scene that another limit left short: a cap of the scene budget, or a pool that had
+  // no room for a text or a layer name.
+  if ((built.cut || built.text_pool_full || built.layer_pool_full) &&
+      !(built.scene.budget_cut && built.scene.images.omitted_count > 0)) {
+    std::fprintf(stderr,
+                 "==fuzz budget== a scene left short does not say so (cut %d, text pool full %d, layer "
+                 "pool full %d)\n",
+                 built.cut ? 1 : 0, built.text_pool_full ? 1 : 0, built.layer_pool_full ? 1 : 0);
+    std::abort();
+  }
+}
+
+// The units that the text pool and the layer-name pool may each hold, by bits 2 and 3 of the input's
+// first byte. Pools of the product's size never fill within the budget here, so three choices in
+// four are small enough to. The name of layer "0", which entities of a refused layer fall back to,
+// takes one unit and fits the least of them.
+uint64_t pool_units_of(uint8_t first) {
+  switch ((first >> 2) % 4) {
+    case 1:
+      return 4'096;
+    case 2:
+      return 256;
+    case 3:
+      return 32;
+    default:
+      return orvane::preview::BuildLimits{}.pool_units;
+  }
 }
 
 }  // namespace
@@ -230,6 +257,7 @@
   limits.budget.texts = 5'000;
   limits.budget.fill_points = 5'000;
   limits.budget.bytes = 262'144;
+  limits.pool_units = pool_units_of(data[0]);
   limits.work = orvane::preview::scene_output_allowance(limits.budget);
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if ((data[0] & 1) == 0) {
